The "Printing..." window does not show how far a print job has got. For a history print, the bar's range is the whole history even when only selected events are printed. It moves only at every fiftieth event, so a short job or one huge event leaves it still. For an editor print, the bar starts again every 100 printed lines. In both jobs we want the bar to rise steadily with the share of the job already printed, including inside one long event or line. The printed pages and the working of Cancel must stay as they are.

Both print jobs open a "Please Wait" window through CProgressWalk, but each drives the bar by its own rule, and neither rule says how much of the job is done. PrintHistoryList gives the bar the range 1 to nCount and calls walk.Before(++i) once per event. PrintEditorText gives it the range 1 to 100 and sets it to nPieces % 100 after every printed piece.

The history rule fails in three ways. First, nCount is the size of the history, while the events vector holds only the selected rows when bSelection is set. Second, CProgressWalk::Before moves the bar only when the index is a multiple of 50. Third, the index counts events and ignores their size, so an event with megabytes of data counts the same as a one-line message.

A small example shows the first two. If the user prints 2 selected events out of a history of 10000, the range is 1 to 10000 and Before sees only the values 1 and 2. Neither is a multiple of 50, so the bar never moves. A job with a single event of a million bytes looks the same: the window is serviced between the printed lines, but the bar stays still until the job is over.

The editor rule has the opposite fault, because the bar moves all the time and means nothing. With 250 short lines it reaches 99, falls back to 0, does so again, and stands at 50 when the last line is printed. The size of the text is known before the window opens, so there is no need for a bar that goes round.

What I want is one measure of work that suits both jobs and can also be followed inside a block. Counting events or editor lines is not enough, since one of either may fill many pages. Counting printed lines exactly would be ideal, but for the history it means translating every event to display text before the first page, only to translate it again when it is printed. That doubles the work, and the window would not even be up while it happens.

So I measure in bytes of source. An event weighs the size of m_strText when it has one, else m_nLength when it has data, plus a fixed 40 for its header line. Without the header share, a history of connection events with little or no text would hardly move the bar. The 40 only has to be in the region of a header's length, and formatting every header just to get an exact figure would not be worth the cost. An editor line weighs its length including the line break, so the weights of the lines add up to strText.size().

Inside a block I can be more precise. By the time a block is printed its final text is known, and the writer cuts blocks every W characters, which is nCharsPerLine of the page geometry. The number of pieces is therefore the text size divided by W, rounded up, and at least 1 because an empty block still prints one empty piece. Each piece then moves the bar by its share of the block's weight. Data that grows in translation, where a byte becomes something like "[13]", is handled without any special case: it has more pieces, each worth less.

Local text is the one place where the piece count is an estimate. Headers and state messages are cut by characters, and a UTF-8 character may take several bytes, so the real number of pieces can be lower than the one computed from the size. The bar then stops slightly short of the block's end, and the next block starts from the full weight, which corrects it. The error never carries over from one block to the next, so I see no reason to count characters here.

For the selection of two events, take messages of 100 plain characters each, headers that fit on one line, and W equal to 80. Each event weighs 140 and the job 280. On a bar of 1000 steps, the first header brings it to 142, the two pieces of the first message to 321 and 500, and the second event to 642, 821 and 1000. For the editor, 250 lines of 8 characters with carriage return and line feed make 2500 bytes, so every line is worth 4 steps and the bar ends at 1000.

The two jobs need the same bookkeeping, so I put it in a small class local to this file, which owns the CProgressWalk and builds the "Printing... " text in one place. CPageWriter already offers m_onPiece, which it calls after every piece, so the writer and its header need no change. I considered giving CProgressWalk itself a notion of weights, but other walks over the history rely on it, and only printing has blocks that are worth following from the inside.

The order of the steps deserves care. In the history job the events have to be gathered before the window is made, because the total comes from them, and that must happen after the CWalkGuard is in place, since it may first join workers that still record events. In the editor job the window has to stay open before StartDoc: a wait for a pipe inside StartDoc is cancelled through the innermost walk. The geometry is known only after StartDoc, so the line width is handed over in a separate step instead of in the constructor.

Cancel must keep its present behaviour. The hook still ends with the result of After() for every piece, so messages are dispatched and Cancel is seen as often as before. I call SetPos only when the step has changed, which for a long printout means at most 1000 moves instead of one per piece. The window is still closed before Finish(), and on a failed StartDoc before the message box.

The arithmetic runs in double. The product of a block's weight and its piece count could leave 64 bits for an enormous event on a very narrow page, and a progress bar does not need exact integers. At the end of a job the bytes done equal the total, so the quotient comes out at 1000. I still bound the share of a block at 1 and the position at the number of steps, so a wrong estimate cannot push the bar past its end.

A test can pin this down with a front end whose progress window records its range and positions. It should print a short selection from a longer history, one event many lines long, and an editor text of more than 100 lines, and check that the positions only rise and end at 1000 for plain text. The pieces that a recording device receives should be the same as today, because the text, the line advance and the local-text flag given to PrintBlock do not change.

@@ -174,6 +174,89 @@
     std::replace(str.begin(), str.end(), '\t', ' ');
 }
 
+// The bar of a print job moves in this many steps, whatever is printed.
+constexpr std::int64_t kProgressSteps = 1000;
+// What the header line of an event counts for in the bar, in bytes of data:
+// about the length of a header, so that events without data move it too.
+constexpr std::int64_t kEventHeaderWeight = 40;
+
+// The bytes an event is printed from: its message text, else its data. The
+// data counts as it is, before its translation, which would otherwise have
+// to be made twice.
+std::int64_t EventDataBytes(const HistoryEvent& event)
+{
+    if (!event.m_strText.empty())
+        return static_cast<std::int64_t>(event.m_strText.size());
+    return event.m_pData ? std::max<std::int64_t>(event.m_nLength, 0) : 0;
+}
+
+// What a print of these events counts for in the bar.
+std::int64_t PrintedWeight(const std::vector<HistoryEvent*>& events)
+{
+    std::int64_t nWeight = 0;
+    for (const HistoryEvent* pEvent : events)
+        nWeight += kEventHeaderWeight + EventDataBytes(*pEvent);
+    return nWeight;
+}
+
+// The "Printing..." window of a job. Its bar shows the share of the job that
+// is printed: every block has a weight, the weights add up to the job's
+// total, and each printed piece of a block moves the bar by its part.
+class CPrintProgress {
+public:
+    CPrintProgress(const std::string& strTitle, std::int64_t nTotal)
+        : m_walk(EProgressKind::PleaseWait, "Printing... " + strTitle, 0, kProgressSteps),
+          m_nTotal(std::max<std::int64_t>(nTotal, 1))
+    {
+    }
+
+    // Follows the pieces of this writer, which prints with this geometry.
+    void Attach(CPageWriter& writer, const PageGeometry& geo)
+    {
+        m_nCharsPerLine = static_cast<std::size_t>(geo.nCharsPerLine);
+        writer.m_onPiece = [this] { return OnPiece(); };
+    }
+
+    // Before a block of nTextBytes is printed; the block before it is done.
+    // Local text may take fewer pieces than its bytes tell: the bar then
+    // makes up for it at the next block.
+    void BeginBlock(std::size_t nTextBytes, std::int64_t nWeight)
+    {
+        m_nDone += m_nWeight;
+        m_nWeight = nWeight;
+        m_nPrinted = 0;
+        m_nPieces = std::max<std::size_t>((nTextBytes + m_nCharsPerLine - 1) / m_nCharsPerLine, 1);
+    }
+
+    void Close() { m_walk.Close(); }
+
+private:
+    // Moves the bar and services the window; false once Cancel was pressed.
+    bool OnPiece()
+    {
+        ++m_nPrinted;
+        const double share = std::min(static_cast<double>(m_nPrinted) / static_cast<double>(m_nPieces), 1.0);
+        const double done = static_cast<double>(m_nDone) + static_cast<double>(m_nWeight) * share;
+        const std::int64_t nPos = std::min(
+            static_cast<std::int64_t>(done * static_cast<double>(kProgressSteps) / static_cast<double>(m_nTotal)),
+            kProgressSteps);
+        if (nPos > m_nPos) {
+            m_nPos = nPos;
+            m_walk.SetPos(nPos);
+        }
+        return m_walk.After();
+    }
+
+    CProgressWalk m_walk;
+    std::int64_t m_nTotal;
+    std::int64_t m_nDone = 0;    // weight of the blocks before this one
+    std::int64_t m_nWeight = 0;  // weight of this block
+    std::size_t m_nPieces = 1;   // pieces this block is cut into
+    std::size_t m_nPrinted = 0;  // those of them printed
+    std::size_t m_nCharsPerLine = 1;
+    std::int64_t m_nPos = 0;
+};
+
 // Starts the job and the first page; the writer then owns the layout.
 PageGeometry StartJob(CPrintDevice& device, const std::string& strTitle)
 {
@@ -207,25 +290,27 @@
         return false;
     }
     CMidwireDoc::CWalkGuard guard(doc);
-    CPageWriter writer(device, StartJob(device, strTitle), strTitle);
-    CProgressWalk walk(EProgressKind::PleaseWait, "Printing... " + strTitle, 1, static_cast<std::int64_t>(nCount));
-
+    // The events are gathered before the window opens: its bar is measured by
+    // what this job prints, which for a selection is not the whole history.
     std::vector<HistoryEvent*> events;
     if (bSelection) {
         events.assign(selection.begin(), selection.begin() + static_cast<std::ptrdiff_t>(std::min(selection.size(), nCount)));
     } else {
         events.assign(doc.m_history.begin(), doc.m_history.end());
     }
-    // The window is serviced between printed lines, so that its Cancel stops
-    // even a print of a single huge event.
-    writer.m_onPiece = [&walk] { return walk.After(); };
-    std::int64_t i = 0;
+    const PageGeometry geo = StartJob(device, strTitle);
+    CPageWriter writer(device, geo, strTitle);
+    CPrintProgress progress(strTitle, PrintedWeight(events));
+    // The window is serviced between printed lines, so that its bar moves and
+    // its Cancel stops the job even in a print of a single huge event.
+    progress.Attach(writer, geo);
     for (HistoryEvent* pEvent : events) {
         if (writer.IsCancelled())
             break;
-        walk.Before(++i);
         // The header names a host as typed, in UTF-8 like the list view shows it.
-        writer.PrintBlock(PrintedHeader(doc, *pEvent), 1, true);
+        const std::string strHeader = PrintedHeader(doc, *pEvent);
+        progress.BeginBlock(strHeader.size(), kEventHeaderWeight);
+        writer.PrintBlock(strHeader, 1, true);
         std::string strData = pEvent->m_strText;
         if (strData.empty() && pEvent->m_nLength > 0 && pEvent->m_pData) {
             MallocPtr<char> text = BytesToDisplayText(pEvent->m_pData, pEvent->m_nLength);
@@ -240,11 +325,12 @@
         // Data is 8-bit text; the message of a state change names hosts and
         // ports as typed (in UTF-8), as the header does.
         const bool bMessage = !pEvent->m_strText.empty() && (pEvent->m_kind & EK_DATA_KINDS) == 0;
+        progress.BeginBlock(strData.size(), EventDataBytes(*pEvent));
         writer.PrintBlock(strData, 2, bMessage);
     }
     // The window goes before the job ends, so that a printout that cannot be
     // written is not said with "Printing..." still up.
-    walk.Close();
+    progress.Close();
     return writer.Finish();
 }
 
@@ -255,20 +341,17 @@
         return false;
     }
     const std::string strTitle = PrintJobTitle(doc);
-    // The bar of this job goes round every 100 printed lines.
-    CProgressWalk walk(EProgressKind::PleaseWait, "Printing... " + strTitle, 1, 100);
+    // The bar of this job is measured by the bytes of the text. The window is
+    // up before the job starts, so that its Cancel ends a wait in there too.
+    CPrintProgress progress(strTitle, static_cast<std::int64_t>(strEditor.size()));
     if (!device.StartDoc(strTitle)) {
-        walk.Close();
+        progress.Close();
         AfxMessageBox(IDS_PRINT_START_FAILED);
         return false;
     }
-    CPageWriter writer(device, StartJob(device, strTitle), strTitle);
-    std::int64_t nPieces = 0;
-    writer.m_onPiece = [&] {
-        ++nPieces;
-        walk.SetPos(nPieces % 100);
-        return walk.After();
-    };
+    const PageGeometry geo = StartJob(device, strTitle);
+    CPageWriter writer(device, geo, strTitle);
+    progress.Attach(writer, geo);
 
     std::string strText = strEditor;
     TabsToBlanks(strText);
@@ -283,13 +366,19 @@
         std::size_t nEnd = nBreak;
         if (nEnd > nStart && strText[nEnd - 1] == '\r')
             --nEnd;
+        // The weight of a line includes its line break: the lines then add up
+        // to the size of the text.
+        progress.BeginBlock(nEnd - nStart, static_cast<std::int64_t>(nBreak + 1 - nStart));
         writer.PrintBlock(strText.substr(nStart, nEnd - nStart));
         nStart = nBreak + 1;
     }
-    if (nStart < strText.size())
+    if (nStart < strText.size()) {
+        const std::size_t nRest = strText.size() - nStart;
+        progress.BeginBlock(nRest, static_cast<std::int64_t>(nRest));
         writer.PrintBlock(strText.substr(nStart));
+    }
     // The window goes before the job ends, so that a printout that cannot be
     // written is not said with "Printing..." still up.
-    walk.Close();
+    progress.Close();
     return writer.Finish();
 }
